The start screen's label test checks just a total of matching titles, so a duplicated label can hide a missing one and the test still passes. It should require each expected title exactly once and say which title is wrong, so that a broken start screen gets noticed.

LabelsCarryTheirTitles walks the direct children of doc->splashView and adds one to found whenever a child's title equals any of six expected texts. At the end it compares found with 6. The cause of the weakness is that all six comparisons feed one counter, so the test knows how many children matched something but not which texts they matched. The expectation is really about six separate labels, and a single sum cannot express that.

Suppose the "Delete" label disappears and a second "Open" label takes its place. The present loop still reaches 6, because both "Open" children count, and the test passes on a screen without a "Delete" label. When each title is counted separately, "Open" gives 2 and "Delete" gives 0, so both are reported. If "Delete" is simply missing, the present test does fail, but it reports only 5 against 6, and the reader has to work out which text is absent.

I count the children that carry one given title in a small fixture helper, countTitles, which sits beside countAlerts and has the same shape. The test then goes through the six texts and expects a count of 1 for each, with SCOPED_TRACE naming the text under check. Collecting the titles in a std::set would catch a missing label but would silently accept a duplicate, so an exact count per title is the better check. Children without a title must still be skipped, because title may be NULL, so the helper tests the pointer before it compares the text.

The new check is strictly stronger: six counts of 1 imply the old total of 6, so nothing that failed before can pass now. The reverse does not follow from the old total alone, but the start screen most probably builds each of these labels once, and then the test passes with the program as it stands. The comparison stays exact, so "Open" does not match "Open a Saved Project", and the version text is still built from TAV_VERSION.

@@ -32,6 +32,12 @@
   static int countAlerts(const std::string &text) {
     int n = 0;
     for (const Request &q : gRequests) n += q.code == TAV_REQUEST_ALERT_WARNING && q.text == text;
+    return n;
+  }
+  // How many of the start screen's views carry exactly this title.
+  int countTitles(const std::string &title) {
+    int n = 0;
+    for (TAVView *v = doc->splashView->subviews; v; v = v->next) n += v->title && title == v->title;
     return n;
   }
   void doubleClickAt(float x, float y) {
@@ -145,14 +151,12 @@
 }
 
 TEST_F(SplashTest, LabelsCarryTheirTitles) {
-  int found = 0;
-  for (TAVView *v = doc->splashView->subviews; v; v = v->next) {
-    if (!v->title) continue;
-    std::string t = v->title;
-    found += t == "Version " TAV_VERSION || t == "Recent Projects" || t == "Open a Saved Project" ||
-             t == "Create a New Project" || t == "Open" || t == "Delete";
+  const char *titles[] = {"Version " TAV_VERSION, "Recent Projects", "Open a Saved Project",
+                          "Create a New Project", "Open", "Delete"};
+  for (const char *title : titles) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(countTitles(title), 1);
   }
-  EXPECT_EQ(found, 6);
 }
 
 }  // namespace
